The last-first test for CoverageMask paints its random parts with plain colours only, so the mask's image copying goes unchecked there. A source read from the wrong place, a misread colour table or a wrong pixel ratio in copy() would not fail it. The test should also paint parts taken from images, both 32-bit RGB and 8-bit indexed, at both pixel ratios and in both areas. These should be mixed with the plain parts, overlap them, and sometimes reach past the area. The result must still equal painting everything in order, with the existing covers() and uncovered() checks kept.

The test builds 300 random parts, paints them in order into inOrder, then walks them in reverse and hands each one to the mask. Today a part is a std::pair of a QRect and a QRgb, and the only call that paints through the mask in the reverse loop is mask.fill(). The comment above the test says as much: it describes a fill that reaches only pixels no later rectangle covered.

CoverageMask has a second way to paint, copy(), which takes a rectangle, a cell image and an origin. Its contract has more to get wrong than fill() does. The source position depends on the origin, both source and destination are scaled by the pixel ratio, and an 8-bit cell needs a colour table lookup for each pixel. With flat colours, none of that can show up in the final image comparison.

I want copied parts in the same random sequence as the plain ones, and not in a small test of their own. The interesting situation is a copy whose rectangle is already partly covered by later parts, because then only some runs of each row are taken from the source. The existing sequence already produces overlaps, parts across 64-pixel word edges and parts past the area. Reusing it also means that covers() and uncovered() are checked while copies and fills alternate.

A pair has no room for an image and its origin, so I replace it with a small Part struct holding rect, colour, origin and cell. A null cell means a plain colour. I could keep a parallel vector of images beside the pairs, but then the reverse loop would need an index next to its iterator, and first and second would say even less than they do now.

The choice between plain, 32-bit and indexed follows i % 3, so no extra random draw is needed. The ranges passed to pick stay as they are, and the mix gives 100 parts of each sort per combination of ratio and area. Plain fills therefore remain well represented among the copies.

The cell contents matter. If every pixel of a cell had the same colour, a copy from the wrong offset would still look right. I give device pixel (x, y) of the cell the index (x + 7 * y) % 256, with colour table entry i being qRgb(i, 255 - i, blue). Horizontal neighbours then differ by one index and vertical neighbours by seven. Both formats come from the same indexed picture, converted with convertToFormat(), so the pattern is defined once.

The colours also have to avoid Qt::gray, because gray is what both images are filled with at the start, and a painted gray pixel would be indistinguishable from an untouched one. Qt::gray has red and green both at 160, while an entry with red 160 has green 95. No cell pixel can be mistaken for background.

The cell's origin should not coincide with the part's corner, or a copy that ignored the origin and started at the rectangle would pass. So each cell begins two logical pixels to the left of its part and one above it, and is larger than the part by the same amounts. The part's rectangle still lies wholly inside the cell, which the copy needs in order to have a source pixel for every pixel it writes.

Take i = 7, ratio 3, the area starting at (0, 0), and a part QRect(-4, 10, 20, 3). Under the present lines this part is one flat colour in both images, whatever a copy might do. In the new form 7 % 3 is 1, so it is a 32-bit cell of 66 by 12 device pixels with origin (-6, 9). Device pixel (0, 30) of the image must come from cell pixel (18, 3), which has index 39 and colour qRgb(39, 216, 7). Starting from the rectangle's corner instead would read cell pixel (12, 0), index 12, and the comparison would fail if that pixel remained visible. With i = 8 the same geometry goes through the indexed format.

For the in-order image I could call drawImage() on the painter. At ratio 3, however, that would make the expected result depend on how Qt scales a high-resolution image onto a high-resolution device. I prefer to write the expected device pixels directly with setPixel(), reading them with the cell's pixel(), which resolves the colour table for indexed cells. Plain parts still go through a QPainter clipped to the area. The painter now lives only as long as one plain part, so it is never active while setPixel() writes to the same image.

Clipping for the copied parts comes from intersecting the part with the area before the loops. If the two do not meet, the intersection is a default QRect with top 0 and bottom -1, so the loop from top * ratio to (bottom + 1) * ratio does not run. The upper bound uses bottom + 1 because QRect's bottom is inclusive and all three device rows of the last logical row have to be written. A negative origin needs no special treatment, since subtracting it moves the index further into the cell.

In the reverse loop the bookkeeping is the same for both sorts of part: copy() covers the uncovered pixels of its rectangle just as fill() does, so the comparisons for covers() and uncovered() hold without any change of meaning. Only the painting call branches on whether the cell is null. The test should pin down exactly what it does for fills: after all parts are painted in reverse, the image equals the in-order one, and both mismatch counters are zero. The comments that speak only of rectangles and fills need new wording so that they include the copied parts.

@@ -1,4 +1,5 @@
-// Opaque rectangles painted last first through the mask against painting them in order.
+// Opaque rectangles, filled or copied from images, painted last first through the mask against
+// painting them in order.
 #include <random>
 #include <vector>
 
@@ -9,10 +10,40 @@
 
 #include "CoverageMask.h"
 
-// 300 random rectangles are painted twice: in order by a painter clipped to the area, and in
-// reverse through CoverageMask, whose fill is checked to reach only pixels no later rectangle
-// covered, so the two images must match. Along the way covers() and uncovered() are held to a
-// pixel map of what the reversed fills have covered so far.
+namespace {
+
+// One opaque part: a plain colour, or an image whose top-left corner lies at `origin`.
+struct Part {
+    QRect rect;
+    QRgb colour;
+    QPoint origin;
+    QImage cell; // null for a plain colour
+};
+
+// An image of `size` logical pixels whose neighbouring device pixels differ, so that a source read
+// one pixel off shows. None of them is Qt::gray, the colour of what nothing has painted.
+QImage makeCell(QSize size, int ratio, QImage::Format format, int blue) {
+    QImage cell(size * ratio, QImage::Format_Indexed8);
+    cell.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        cell.setColor(i, qRgb(i, 255 - i, blue));
+    }
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            cell.setPixel(x, y, static_cast<uint>((x + 7 * y) % 256));
+        }
+    }
+    cell = cell.convertToFormat(format);
+    cell.setDevicePixelRatio(ratio);
+    return cell;
+}
+
+} // namespace
+
+// 300 random parts, plain and copied, are painted twice: in order and kept to the area, and in
+// reverse through CoverageMask, whose fill and copy must reach only pixels no later part covered,
+// so the two images must match. Along the way covers() and uncovered() are held to a pixel map of
+// what the reversed parts have covered so far.
 TEST(CoverageMask, LastFirstEqualsInOrderAcrossWordEdgesRatiosAndAreas) {
     // Rectangles straddling 64-pixel word edges, reaching past the area, nested and disjoint.
     std::mt19937 rng(5);
@@ -24,13 +55,22 @@
     for (const int ratio : {1, 3}) {
         // The second area starts at (7, 3) rather than the origin.
         for (const QRect area : {QRect(0, 0, 200, 50), QRect(7, 3, 130, 40)}) {
-            std::vector<std::pair<QRect, QRgb>> parts;
+            std::vector<Part> parts;
             for (int i = 0; i < 300; ++i) {
                 // Left edges from -10 to 200 with widths up to 140 put rectangles across and past
                 // the area's edges; the blue channel i % 256 keeps neighbouring rectangles'
                 // colours apart.
-                parts.push_back({QRect(pick(-10, 200), pick(-5, 50), pick(1, 140), pick(1, 6)),
-                                 qRgb(pick(0, 255), pick(0, 255), i % 256)});
+                const QRect rect(pick(-10, 200), pick(-5, 50), pick(1, 140), pick(1, 6));
+                Part part{rect, qRgb(pick(0, 255), pick(0, 255), i % 256),
+                          rect.topLeft() - QPoint(2, 1), QImage()};
+                // Two parts in three are images, by turns 32-bit and indexed. Their cells start
+                // left of and above the part, so a copy that ignores the origin shows.
+                if (i % 3 != 0) {
+                    part.cell = makeCell(
+                        rect.size() + QSize(2, 1), ratio,
+                        i % 3 == 1 ? QImage::Format_RGB32 : QImage::Format_Indexed8, i % 256);
+                }
+                parts.push_back(part);
             }
             // The image is 210 x 60 logical pixels, larger than either area, so what lies outside
             // the area stays gray in both images.
@@ -38,11 +78,20 @@
             inOrder.fill(Qt::gray);
             inOrder.setDevicePixelRatio(ratio);
             QImage lastFirst = inOrder.copy();
-            {
-                QPainter painter(&inOrder);
-                painter.setClipRect(area);
-                for (const auto& [rect, colour] : parts) {
-                    painter.fillRect(rect, QColor(colour));
+            for (const Part& part : parts) {
+                if (part.cell.isNull()) {
+                    QPainter painter(&inOrder);
+                    painter.setClipRect(area);
+                    painter.fillRect(part.rect, QColor(part.colour));
+                    continue;
+                }
+                // Written device pixel by device pixel, so no image scaling of Qt's is involved.
+                const QRect target = part.rect & area;
+                const QPoint corner = part.origin * ratio;
+                for (int y = target.top() * ratio; y < (target.bottom() + 1) * ratio; ++y) {
+                    for (int x = target.left() * ratio; x < (target.right() + 1) * ratio; ++x) {
+                        inOrder.setPixel(x, y, part.cell.pixel(x - corner.x(), y - corner.y()));
+                    }
                 }
             }
             CoverageMask mask;
@@ -55,13 +104,13 @@
                 return covered[static_cast<std::size_t>((y - area.top()) * area.width() + x -
                                                         area.left())];
             };
-            // Going from last to first, a pixel's first fill is its final colour, so each earlier
+            // Going from last to first, a pixel's first write is its final colour, so each earlier
             // rectangle may only reach pixels still open.
             for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-                const QRect inside = part->first & area;
+                const QRect inside = part->rect & area;
                 // uncovered(): disjoint rectangles holding exactly the pixels not covered yet.
                 std::vector<QRect> open;
-                mask.uncovered(part->first, open);
+                mask.uncovered(part->rect, open);
                 int openPixels = 0;
                 for (const QRect& r : open) {
                     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -93,8 +142,12 @@
                 // Open pixels plus already covered ones must add up to the part inside the area,
                 // so uncovered() leaves none out.
                 wrongOpen += openPixels + closed == inside.width() * inside.height() ? 0 : 1;
-                wrong += mask.covers(part->first) != all ? 1 : 0;
-                mask.fill(part->first, part->second);
+                wrong += mask.covers(part->rect) != all ? 1 : 0;
+                if (part->cell.isNull()) {
+                    mask.fill(part->rect, part->colour);
+                } else {
+                    mask.copy(part->rect, part->cell, part->origin);
+                }
             }
             EXPECT_EQ(wrong, 0) << "covers() before a fill against the pixels covered";
             EXPECT_EQ(wrongOpen, 0) << "uncovered() against the pixels not covered";
